Tweens that use InBack or OutBack can push a property to a value it has no meaning for. A fade to full opacity goes above 1 on the way, a fill amount can drop below 0, and a scale or rectangle size shrinking to zero turns negative before it settles. Keep alpha and fill within 0 to 1, and keep a scale or size on its side of zero when both of its ends are there. The wanted bounce must survive: a scale growing to 1 should still pop past it, and moves and caller-applied values should overshoot as they do today.

The blend in Step is one formula for every property: from_[i] + (to_[i] - from_[i]) * k. It treats a position, an alpha and a scale as the same kind of number. With a factor k between 0 and 1 that is harmless, because the result lies between the two ends. The comment on Evaluate says that the back curves leave that range on the way, and the comment inside the function puts the usual overshoot at about 10 %.

The result of the formula goes straight into write_ on every step except the last. The last step writes to_ exactly, so the final state is always right. The fault is therefore confined to the frames in between, which makes it easy to miss: a check of the value after completion passes, while some of the frames before it hold a number that the property cannot use.

Take a Fade from 0 to 1 at a moment when the curve gives k = 1.1. The present line computes 0 + 1 * 1.1 and stores an alpha of 1.1. A FillAmount from 0 to 1 at k = -0.1, which is the kind of dip InBack makes early on, stores -0.1. UiImage describes fillAmount as the part of the picture shown from the bottom up, and a negative part has no meaning. What a drawing backend does with either number is probably its own choice, so the tween should not hand it one.

Scale has a different problem. A Scale from 1 to 0 at k = 1.1 gives 1 - 1.1 = -0.1 on each axis that shrinks. A negative scale is a valid number, but it means a mirrored element, so something that should vanish probably reappears for a few frames, small and flipped. Size has the same weakness: a rectangle shrinking to nothing gets a negative width or height for a moment.

The overshoot itself is the reason to choose a back curve, so removing it everywhere would be wrong. A Scale from 0 to 1 at k = 1.1 should still reach 1.1, because that is the pop the caller asked for. Clamping k itself to 0 to 1 would flatten it, and so would clamping every blended value between from_ and to_. Whether an overshoot is acceptable depends on the property and on its two ends, not on the curve.

That also rules out a change in Evaluate. It receives only an ease and a progress, and it is declared in the platform header for others to call, so its results have to stay as they are. I extend its comment to say that it returns the factor unaltered and that the limiting happens where the ends are blended.

I could clamp in the setter lambdas instead, for example around image->alpha = v[0]. That would work for alpha and fill while their ends lie within 0 to 1. It would not work for scale, because the setter sees only the current value and cannot tell a shrink to zero from a deliberate flip. The blend in Step has both ends at hand, so that is the right place for the rule, and each factory only has to say what kind of number it animates.

I name three kinds in a small Domain enum. Free accepts any number and suits positions and the values a caller applies itself. Fraction is a share from 0 to 1 and suits alpha and fill. Extent is a length along an axis and suits scales and sizes. RangeOf turns a domain and two ends into a low and a high limit for one slot, and Blend computes the old formula and clamps it to those limits.

The ends themselves must always lie inside the limits. Today a caller may pass an unusual end, such as a fill of 2, and the last step writes it exactly. If the steps before it were cut at 1, the value would stall and then jump. So Fraction widens its limits to include both ends: a blend from 0 to 2 at k = 0.75 still gives 1.5. For the same reason a linear or quadratic tween keeps its path, since its factor stays between 0 and 1.

For Extent the sign of the ends decides. If both are zero or more, the low limit is 0, and if both are zero or less, the high limit is 0. A mirrored element with a scale of -1 that shrinks to 0 is therefore held on the negative side, just as an ordinary one is held on the positive side. If one end is negative and the other positive, the tween is a flip that has to cross zero, so no limit applies, and -1 to 1 at k = 1.25 still gives 1.5. The rule works per slot, so one axis can shrink to zero while another grows past its end.

With the new blend, the fade at k = 1.1 writes 1, the fill at k = -0.1 writes 0, and the shrinking scale writes 0 instead of -0.1. A fade from 0 to 0.5 at k = 1.1 still writes 0.55, because that is a valid alpha and the bounce is visible there. The unused slots of Fade, FillAmount and Size hold zero at both ends, and zero lies inside every one of these ranges, so they remain zero.

The domain is the last constructor parameter of Animation and defaults to Free, so Move and Value need no change and keep their full overshoot. The price is that a future factory for a bounded property has to remember to pass its domain, and the comment on the constructor says so. The limits are recomputed for each slot on each step. That costs a few comparisons, and I prefer it to storing more state that would have to be filled when from_ is read.

Timing, completion and lifetime are not involved. The elapsed fraction still produces k in the same way, the final write still uses to_, and done_ is still called under the same condition. No signature that another file uses changes. The only difference a caller can notice is that the out-of-range frames of alpha, fill, scale and size are gone. For the infinite limits I need the limits header from the standard library.

The helper is a pure constexpr function, so I pin its rules with static_assert next to it, using factors such as 1.25 that are exact in binary. A test through the runner should step a one-second OutBack fade from 0 to 1 in small frames and check that alpha never exceeds 1 and ends on 1. It should also check that a scale shrinking from 1 to 0 never goes negative, and that a scale growing from 0 to 1 does exceed 1 on the way, so that nobody later removes the bounce together with the fault.

@@ -2,14 +2,17 @@
  * Each factory method wraps a getter and a setter for one property of a UI element or transform in
  * an Animation, which treats the property as up to three floats. The runner's Step advances the
  * animations once per call: each adds the frame's time, turns the elapsed fraction into a blend
- * factor through Evaluate, and writes the blended numbers back. Finished ones are erased only
- * after the whole pass, so completion callbacks can add tweens while it runs.
+ * factor through Evaluate, and writes the blended numbers back. A curve may overshoot its ends; the
+ * property's Domain limits how far, so that an alpha stays a fraction and a shrinking scale does
+ * not turn negative. Finished animations are erased only after the whole pass, so completion
+ * callbacks can add tweens while it runs.
  */
 #include "engine/TweenRunner.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/Ui.h"
 #include "platform/host/SceneObject.h"
@@ -18,7 +21,8 @@
 namespace platform {
 
 // Maps progress to a blend factor. The curves run from 0 to 1, but the back curves leave that
-// range on the way, so a tweened value can briefly go past its start or end.
+// range on the way, so a tweened value can briefly go past its start or end. The factor is returned
+// unaltered: how much of the overshoot a property keeps is decided where its two ends are blended.
 float Evaluate(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     // The usual back curves overshoot by about 10 %.
@@ -53,16 +57,82 @@
 using platform::Vector3;
 using Values = std::array<float, 3>;
 
+namespace {
+
+// What the numbers of an animated property mean, which decides how far an overshooting curve may
+// carry them.
+enum class Domain {
+    // Any number will do: a position, or a value that the caller applies itself.
+    Free,
+    // A share of a whole, from 0 to 1: nothing is more than opaque or less than empty.
+    Fraction,
+    // A length along an axis, whose sign is a direction: crossing zero mirrors the element.
+    Extent,
+};
+
+// The limits of one number, both included; without any set, every number is allowed.
+struct Range {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+};
+
+// The numbers one slot may take on its way from `from` to `to`. Both ends always lie inside, so a
+// curve that stays between them is not cut, even when a caller asks for an unusual end.
+constexpr Range RangeOf(Domain domain, float from, float to) {
+    const float least = std::min(from, to);
+    const float greatest = std::max(from, to);
+    Range range;
+    switch (domain) {
+        case Domain::Free:
+            break;
+        case Domain::Fraction:
+            range.low = std::min(0.0f, least);
+            range.high = std::max(1.0f, greatest);
+            break;
+        case Domain::Extent:
+            // Ends on the same side of zero keep the tween on that side. Ends on different sides
+            // are a deliberate flip, which has to cross zero and is left alone.
+            if (least >= 0.0f) range.low = 0.0f;
+            if (greatest <= 0.0f) range.high = 0.0f;
+            break;
+    }
+    return range;
+}
+
+// Blends two ends by the factor `k`, which a back curve takes below 0 and above 1.
+constexpr float Blend(Domain domain, float from, float to, float k) {
+    const Range range = RangeOf(domain, from, to);
+    return std::clamp(from + (to - from) * k, range.low, range.high);
+}
+
+// A position overshoots freely.
+static_assert(Blend(Domain::Free, 0.0f, 2.0f, 1.25f) == 2.5f);
+// A fraction stops at 0 and 1, but overshoots an end between them, and reaches one beyond them.
+static_assert(Blend(Domain::Fraction, 0.0f, 1.0f, 1.25f) == 1.0f);
+static_assert(Blend(Domain::Fraction, 0.0f, 1.0f, -0.25f) == 0.0f);
+static_assert(Blend(Domain::Fraction, 0.0f, 0.5f, 1.25f) == 0.625f);
+static_assert(Blend(Domain::Fraction, 0.0f, 2.0f, 0.75f) == 1.5f);
+// An extent stops at zero from either side, but pops past any other end, and may flip.
+static_assert(Blend(Domain::Extent, 1.0f, 0.0f, 1.25f) == 0.0f);
+static_assert(Blend(Domain::Extent, -1.0f, 0.0f, 1.25f) == 0.0f);
+static_assert(Blend(Domain::Extent, 0.0f, 1.0f, 1.25f) == 1.25f);
+static_assert(Blend(Domain::Extent, -1.0f, 1.0f, 1.25f) == 1.5f);
+
+}  // namespace
+
 class TweenRunner::Animation final : public platform::Tween {
 public:
-    // A negative duration becomes zero, which finishes on the first step.
+    // A negative duration becomes zero, which finishes on the first step. A property that cannot
+    // take every number has to name its domain, or the back curves carry it out of range.
     Animation(platform::Ref<const void> target, std::function<Values()> read,
-              std::function<void(const Values&)> write, Values to, float duration)
+              std::function<void(const Values&)> write, Values to, float duration,
+              Domain domain = Domain::Free)
         : target_(std::move(target)),
           read_(std::move(read)),
           write_(std::move(write)),
           to_(to),
-          duration_(std::max(0.0f, duration)) {}
+          duration_(std::max(0.0f, duration)),
+          domain_(domain) {}
 
     Tween& SetEase(platform::Ease ease) override {
         ease_ = ease;
@@ -97,7 +167,9 @@
         const float k =
             duration <= 0.0 ? 1.0f : platform::Evaluate(ease_, static_cast<float>(elapsed_ / duration));
         Values v{};
-        for (std::size_t i = 0; i < v.size(); ++i) v[i] = from_[i] + (to_[i] - from_[i]) * k;
+        // Each slot is limited on its own: one axis may shrink to zero while another pops past its
+        // end.
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] = Blend(domain_, from_[i], to_[i], k);
         // The last step lands exactly on the end value, whatever the curve.
         write_(over ? to_ : v);
         // The target is checked again because the write can run a caller's function, which may
@@ -114,6 +186,7 @@
     Values from_{};
     Values to_;
     float duration_;
+    Domain domain_;
     double elapsed_ = 0.0;
     platform::Ease ease_ = platform::kDefaultEase;
     bool unscaled_ = false;
@@ -159,7 +232,8 @@
         [t](const Values& v) {
             t->SetLocalScale({v[0], v[1], v[2]});
         },
-        Values{scale.x, scale.y, scale.z}, duration));
+        // Growing may pop past the end; shrinking to nothing must not come out mirrored.
+        Values{scale.x, scale.y, scale.z}, duration, Domain::Extent));
 }
 
 platform::Tween& TweenRunner::Fade(platform::UiImage& target, float alpha, float duration) {
@@ -170,7 +244,8 @@
             // The unused slots are zero at both ends, so blending leaves them at zero.
             return Values{image->alpha, 0.0f, 0.0f};
         },
-        [image](const Values& v) { image->alpha = v[0]; }, Values{alpha, 0.0f, 0.0f}, duration));
+        [image](const Values& v) { image->alpha = v[0]; }, Values{alpha, 0.0f, 0.0f}, duration,
+        Domain::Fraction));
 }
 
 platform::Tween& TweenRunner::FillAmount(platform::UiImage& target, float fill, float duration) {
@@ -180,7 +255,8 @@
         [image] {
             return Values{image->fillAmount, 0.0f, 0.0f};
         },
-        [image](const Values& v) { image->fillAmount = v[0]; }, Values{fill, 0.0f, 0.0f}, duration));
+        [image](const Values& v) { image->fillAmount = v[0]; }, Values{fill, 0.0f, 0.0f}, duration,
+        Domain::Fraction));
 }
 
 platform::Tween& TweenRunner::Size(platform::UiRect& target, Vector2 size, float duration) {
@@ -193,7 +269,8 @@
         [rect](const Values& v) {
             rect->sizeDelta = {v[0], v[1]};
         },
-        Values{size.x, size.y, 0.0f}, duration));
+        // As with a scale, a rectangle closing to nothing must not get a negative side.
+        Values{size.x, size.y, 0.0f}, duration, Domain::Extent));
 }
 
 // Unlike the other tweens, this one starts from the given value; `owner` only decides how long it
